A date typed as day and month alone, such as "05/03", is refused as invalid when written to a date-time column, so operators must key the year even for current dates. Accept that two-digit day and month form, taking the current year.

When a text is written to a date-time column, coerce tries DateTime::fromBrazilian and then DateTime::fromIso, and calls fail when both give nothing. fromBrazilian is documented as reading dd/mm/yy or dd/mm/yyyy, or a lone time, so "05/03" matches neither a date nor a time. If the current year is 2025, writing "05/03" today ends in the message "'05/03' não é uma data válida". With the new reading it stores 5 March 2025 with no time of day.

I add a small helper, dayAndMonth, which checks the shape of the text, appends the four-digit year and hands the result back to fromBrazilian. That keeps calendar checking in one place instead of building a DateTime by hand. The helper runs only after both existing readings have failed, so any text they accept keeps its present value. I do not widen fromBrazilian itself, because filter clauses also read their dates through it, and this need concerns only what is written to a column. A filter clause therefore still needs a year.

The shape is strict: after trimming blanks, the text must be exactly two digits, a slash and two digits. The slash also keeps the form apart from a time such as "05:03". A masked edit with its year left blank, "05/03/  ", does not match and stays refused, because the operator may simply not have finished typing. "29/02" becomes "29/02/2025" in 2025, which fromBrazilian should reject as an impossible date, and the error then still quotes "29/02" as typed. The year is always the current one, so "28/12" typed in January means the coming December. I prefer that fixed rule to guessing the nearest year.

A test should build its expected year from tableCurrentYear, so that it does not expire. It should pin that "05/03" and " 05/03 " store the same date, that "05/03/24" still gives 2024, and that "05/13" and "05/03/  " still raise DataError.

@@ -20,6 +20,20 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return c == ' ' || c == '/' || c == ':' || c == '_' || c == '\t';
     });
+}
+
+// A day and month typed without a year ("05/03"), read in the given year; none for any other
+// text. A masked edit with its year left blank ("05/03/  ") is not taken: it may be unfinished.
+std::optional<DateTime> dayAndMonth(std::string_view typed, int year)
+{
+    const std::string_view s = trimmed(typed);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() != 5 || s[2] != '/')
+        return std::nullopt;
+    if (!digit(s[0]) || !digit(s[1]) || !digit(s[3]) || !digit(s[4]))
+        return std::nullopt;
+    // fromBrazilian refuses a day the year does not have, such as 29/02 outside a leap year.
+    return DateTime::fromBrazilian(std::string(s) + "/" + std::to_string(year), year);
 }
 
 } // namespace
@@ -62,6 +76,9 @@
         auto d = DateTime::fromBrazilian(s, tableCurrentYear());
         if (!d)
             d = DateTime::fromIso(s);
+        // Tried last, so that a text with a reading of its own above keeps it.
+        if (!d)
+            d = dayAndMonth(s, tableCurrentYear());
         if (!d)
             fail("'" + s + "' não é uma data válida");
         return Value::dateTime(*d);
